When a row of the write table fails, its report is hard to use. It shows the bytes found, the bytes expected and the row's name. Several names, such as "no file" or "unterminated last line", give only the situation and not the rule that was broken, and the wording differs from row to row. Please word every name the same way, as the situation followed by the expected outcome. The report should also say what the file held before and which key and value were written, with line endings and blanks readable. What the rows check must stay the same.

Each row of the table writes one key and value to a settings file and compares the whole file with `c.after`. The comparison is strict enough. The weak part is the text that comes with a failure, because the only thing streamed after the assertion is `c.name`. Whoever reads the report gets two byte strings and a short label, and has to open the table to learn what was being tried.

The labels themselves are uneven. "section missing: appended at the end" gives the situation and then the rule, which is what a reader needs. "no file", "empty file", "section in another case" and "unterminated last line" stop at the situation, so the rule has to be worked out from the expected bytes. Others, such as "LF-only file keeps LF", state a rule as a sentence. I take the form with the colon as the model, since the table already uses it, and reword the remaining names to match. The comment above `WriteCase` then records the form, so that the next row is likely to follow it.

The new wording has to be true of the bytes in its own row. For the unterminated `[Tavrine]` file, the expected text closes `COM=COM3` with CR LF and then has `Run=1`, so the name becomes "unterminated last line: closed, then the key added". For the key that exists only under `[Ports]`, the expected text keeps `Interval=1` there and puts `Interval=10` under `[Tavrine]`, so the name says that the key is left there and added to its own section. For the CR-only file without the section, the last line is closed with CR before the section follows, and the name says so.

Better names alone do not give the starting point. The report has the result and the expectation but not `c.before`, nor the key and value passed to `WriteString`. I therefore stream those as well, each on a line of its own after the name. I considered putting the input bytes into the names, but that would copy data the row already holds, and the copy could drift away from it. Taking the values from the row at the moment of failure avoids that.

The raw text cannot simply be streamed. Several rows use a lone CR as the line ending, and on a terminal that moves the cursor back, so later text would overwrite earlier text. The rows that differ only in their line endings would also look alike. `::testing::PrintToString` is part of the test library this file already uses, and it prints a string in quotes with CR and LF as escapes. I use it for the value too, because one row writes `" 'a' "`, whose outer blanks would otherwise be easy to miss.

One case needs separate handling: `c.before` is an optional, and the first row has none. That row must not dereference it, and it should not look like the row with an empty file either. The message therefore says `no file` when the optional is empty, and prints `""` for the empty string. One branch of the conditional gives a `std::string` and the other a literal that converts to it, so the expression has a single type.

Take the row that writes `Run` with value `1` to `"[Tavrine]\r\nCOM=COM3"`. If it fails today, the text after the two byte strings is just "unterminated last line". With the new message it is the longer name, then `before: "[Tavrine]\r\nCOM=COM3"` and `written: Run="1"`. For the first row, today's text is "no file"; the new text is "no file: created with the section and the entry", then `before: no file` and `written: Interval="10"`.

The checks keep their strength. Every row keeps its `before`, key, value and `after`, and the assertion still compares the same two strings, so a row passes or fails exactly as it does now. The message is evaluated only when the comparison fails, so a passing run prints nothing extra. I see no need for a test of the message itself; what matters is that the rows still pin down the bytes, and they do.

@@ -11,7 +11,8 @@
 namespace {
 
 // A row gives the file before, one key and value written to section "Tavrine", and the exact bytes
-// the file must hold after.
+// the file must hold after. The name is printed when the row fails: the situation, a colon, and
+// what the write must do there.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before; // nothing: no file yet
@@ -25,42 +26,45 @@
 // "[Other]\rx=1\r[Tavrine]\rRun=1\r". A changed entry keeps the key's spelling from the file and
 // its own line ending, or the lack of one.
 const WriteCase writeCases[] = {
-    {"no file", std::nullopt, "Interval", "10", "[Tavrine]\r\nInterval=10\r\n"},
-    {"empty file", "", "Interval", "10", "[Tavrine]\r\nInterval=10\r\n"},
-    {"key in another case keeps its spelling", "[Tavrine]\r\nTemperature=1\r\nCSVlog=0\r\n",
+    {"no file: created with the section and the entry", std::nullopt, "Interval", "10",
+     "[Tavrine]\r\nInterval=10\r\n"},
+    {"empty file: section and entry added, lines end in CR LF", "", "Interval", "10",
+     "[Tavrine]\r\nInterval=10\r\n"},
+    {"key in another case: the file's spelling kept", "[Tavrine]\r\nTemperature=1\r\nCSVlog=0\r\n",
      "temperature", "0", "[Tavrine]\r\nTemperature=0\r\nCSVlog=0\r\n"},
-    {"section in another case", "[TAVRINE]\r\nCOM=COM3\r\n", "com", "COM4",
+    {"section in another case: found, its header kept", "[TAVRINE]\r\nCOM=COM3\r\n", "com", "COM4",
      "[TAVRINE]\r\nCOM=COM4\r\n"},
-    {"blanks around the entry are tidied", "[Tavrine]\r\n  Interval = 0x14  \r\n", "Interval", "20",
+    {"blanks around the entry: removed", "[Tavrine]\r\n  Interval = 0x14  \r\n", "Interval", "20",
      "[Tavrine]\r\nInterval=20\r\n"},
     {"key missing: after the section's last line, before the blank and the next section",
      "[Tavrine]\r\nCOM=COM3\r\n\r\n[Other]\r\nx=1\r\n", "Interval", "10",
      "[Tavrine]\r\nCOM=COM3\r\nInterval=10\r\n\r\n[Other]\r\nx=1\r\n"},
-    {"key only in another section", "[Ports]\r\nInterval=1\r\n[Tavrine]\r\nRun=0\r\n", "Interval",
-     "10", "[Ports]\r\nInterval=1\r\n[Tavrine]\r\nRun=0\r\nInterval=10\r\n"},
+    {"key only in another section: left there, added to its own section",
+     "[Ports]\r\nInterval=1\r\n[Tavrine]\r\nRun=0\r\n", "Interval", "10",
+     "[Ports]\r\nInterval=1\r\n[Tavrine]\r\nRun=0\r\nInterval=10\r\n"},
     {"section missing: appended at the end", "; mine\r\n[Other]\r\nx=1\r\n", "Run", "1",
      "; mine\r\n[Other]\r\nx=1\r\n[Tavrine]\r\nRun=1\r\n"},
-    {"unterminated last line", "[Tavrine]\r\nCOM=COM3", "Run", "1",
+    {"unterminated last line: closed, then the key added", "[Tavrine]\r\nCOM=COM3", "Run", "1",
      "[Tavrine]\r\nCOM=COM3\r\nRun=1\r\n"},
-    {"unterminated last line, section missing", "[Other]\r\nx=1", "Run", "1",
-     "[Other]\r\nx=1\r\n[Tavrine]\r\nRun=1\r\n"},
-    {"comments, unknown lines and other sections kept",
+    {"unterminated last line, section missing: closed, then the section added", "[Other]\r\nx=1",
+     "Run", "1", "[Other]\r\nx=1\r\n[Tavrine]\r\nRun=1\r\n"},
+    {"comments, unknown lines and other sections: kept",
      "; written by hand\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n[Tavrine]\r\n;Interval=99\r\n"
      "junk line\r\nInterval=5\r\nCOM=COM2\r\n[Last]\r\n",
      "Interval", "20",
      "; written by hand\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n[Tavrine]\r\n;Interval=99\r\n"
      "junk line\r\nInterval=20\r\nCOM=COM2\r\n[Last]\r\n"},
-    {"the first of two entries is the one", "[Tavrine]\r\nRun=0\r\nRun=0\r\n", "Run", "1",
+    {"two entries of the key: the first changed", "[Tavrine]\r\nRun=0\r\nRun=0\r\n", "Run", "1",
      "[Tavrine]\r\nRun=1\r\nRun=0\r\n"},
-    {"LF-only file keeps LF", "[Tavrine]\nInterval=5\n", "CSVlog", "1",
+    {"LF-only file: new line ends in LF", "[Tavrine]\nInterval=5\n", "CSVlog", "1",
      "[Tavrine]\nInterval=5\nCSVlog=1\n"},
-    {"CR-only file keeps CR, the key lands in its section", "[Tavrine]\rInterval=5\r[Other]\rx=1\r",
+    {"CR-only file: new line in its section, ends in CR", "[Tavrine]\rInterval=5\r[Other]\rx=1\r",
      "CSVlog", "1", "[Tavrine]\rInterval=5\rCSVlog=1\r[Other]\rx=1\r"},
-    {"CR-only entry changed in its line", "[Tavrine]\rRun=0\rInterval=5", "Run", "1",
+    {"CR-only entry: changed in its line", "[Tavrine]\rRun=0\rInterval=5", "Run", "1",
      "[Tavrine]\rRun=1\rInterval=5"},
-    {"unterminated CR-only file, section missing", "[Other]\rx=1", "Run", "1",
-     "[Other]\rx=1\r[Tavrine]\rRun=1\r"},
-    {"value with blanks and quotes written as it is", "[Tavrine]\r\n", "COM", " 'a' ",
+    {"unterminated CR-only file, section missing: closed with CR, section added", "[Other]\rx=1",
+     "Run", "1", "[Other]\rx=1\r[Tavrine]\rRun=1\r"},
+    {"value with blanks and quotes: written as it is", "[Tavrine]\r\n", "COM", " 'a' ",
      "[Tavrine]\r\nCOM= 'a' \r\n"},
 };
 
@@ -74,7 +78,12 @@
         ini.WriteString("Tavrine", c.key, c.value);
         // The whole file is compared, so a stray change to a comment, another section or a line
         // ending fails the row as well.
-        EXPECT_EQ(test::readFile(ini.FileName()), c.after) << c.name;
+        // PrintToString quotes the texts and escapes CR and LF, so that a lone CR cannot garble the
+        // message and the blanks around a value can be seen.
+        EXPECT_EQ(test::readFile(ini.FileName()), c.after)
+            << c.name << "\nbefore: "
+            << (c.before ? ::testing::PrintToString(*c.before) : "no file")
+            << "\nwritten: " << c.key << "=" << ::testing::PrintToString(c.value);
     }
 }
 
